On POSIX systems, the file system seam hands a path to the system in one piece, so a path of `PATH_MAX` bytes or more is refused even when every name in it is legal. `ListFolder` then gives nothing, `MakeFolder` gives false, and `OpenForReading` throws "File name too long". Text in UTF-8 may take three bytes per character, so deep folders with long non-Latin names reach this limit sooner. Please make all three work for such paths, absolute or relative. Shorter paths must behave as they do now, and a failure must still name the whole path and the real reason.

All three operations of `PosixFileSystem` convert the wide path with `ToUtf8` and give the whole result to one system call: `opendir` in `ListFolder`, `mkdir` and then `stat` in `MakeFolder`, and `open` in `OpenForReading`. The kernel copies at most `PATH_MAX` bytes of a path, including the terminating NUL. On Linux `PATH_MAX` is 4096, so the longest path that one call accepts has 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the file system is even consulted.

That limit belongs to the call, not to the disk. A folder tree can be deeper than one path string can express, because a program can enter it step by step or rename a subtree into it. The conversion to UTF-8 makes the limit easier to reach: a path is measured in bytes, and many characters that take one UTF-16 unit take three bytes in UTF-8.

The three failures look different to callers. `ListFolder` returns `std::nullopt`, which is also what an unreadable folder gives, and `plugin/file_list.cpp` uses the listing only when there is one, so the files in such a folder are probably just absent from what it collects. `MakeFolder` returns false, because `errno` is `ENAMETOOLONG` and not `EEXIST`. Only `OpenForReading` says why, through the `FileError` text.

POSIX already offers the means to get past this: `openat`, `mkdirat` and `fstatat` take a folder descriptor and a path relative to it. If I open a leading part of the path as a folder, the remainder can be given relative to that descriptor, and this can be repeated until the remainder fits. I will put this into a small class, `PathAt`, which holds the folder descriptor and the remaining text and closes the descriptor in its destructor. The three operations then share one walk.

One alternative is to `chdir` into the leading part and use the remainder from there. The working directory belongs to the whole process, though, and this code runs inside a plug-in whose host has its own use for it, so I rule that out. Another is to open every component separately, but that costs one `openat` per level. Taking the longest leading part that fits costs one extra call for roughly each 4095 bytes on Linux.

I also considered trying the whole path first and walking only after `ENAMETOOLONG`. That error is ambiguous, because a single name beyond the file system's own limit gives it too, and each operation would need its own retry. Deciding by length is simpler: while the remaining text has `PATH_MAX` bytes or more, `PathAt` steps in, and otherwise it does nothing. A path that fits keeps `AT_FDCWD` as its folder and its text unchanged, so `openat`, `mkdirat` and `fstatat` resolve it exactly as `open`, `mkdir` and `stat` do, whether it is absolute or relative.

As an example, take an absolute path of 25 nested folders, each with a name of 200 ASCII letters. Each level adds 201 bytes with its slash, so the path has 5025 bytes. On Linux today `opendir` refuses it and `ListFolder` returns `std::nullopt`. With the walk, the last slash at or before index 4095 is at index 4020, so the first 20 folders are opened in one call. The remainder starts at index 4021 and has 1004 bytes, which is below 4096, so one further `openat` reaches the folder and it is listed.

The boundary deserves care. A path of 4095 bytes must go through in one call, and a path of 4096 bytes must be split, hence `>=` in the loop condition. Searching for the slash from index `PATH_MAX - 1` means that the leading part has at most 4095 bytes, since the slash itself is left out. Repeated slashes after the cut have to be skipped; otherwise the remainder would begin with a slash and be taken from the root. If only slashes remain, the remainder becomes `.`, which names the folder just entered.

If there is no slash to cut at, or only the one at index 0, then a single name is at least as long as a whole path may be. No walk can help there, so `PathAt` records `ENAMETOOLONG` and the operation fails with the same reason as today. A shorter name that still exceeds the file system's limit is refused by the call that reaches it.

Errors on the way need the same care. If a leading folder is missing, the reason must be that it does not exist, not that the path is too long. `PathAt` therefore keeps the `errno` of the failed step, and its calls set `errno` again and return -1, as the system's own calls do. `OpenForReading` still builds its message from `narrow`, so the user sees the whole path and not a fragment. In that function and in `MakeFolder` I keep the `PathAt` as a named object, so that closing its descriptor cannot disturb `errno` before it is read.

Passing through a folder should require no more than it does in a whole path, which is the right to search it. Opening with `O_RDONLY` also demands the right to read it, so a private parent folder with search permission alone would block the walk. `O_PATH` avoids this, and I use it where the system defines it, with `O_RDONLY` as the fallback elsewhere. `O_DIRECTORY` makes the step fail if the leading part is not a folder, and without `O_NOFOLLOW` links to folders are still followed.

`ListFolder` needs a little more, because there is no `opendir` relative to a descriptor. It opens the folder with `O_DIRECTORY` and passes the descriptor to `fdopendir`. On success the `DIR` owns the descriptor and `DirCloser` releases both; on failure the descriptor still belongs to the caller, so it has to be closed there. In `OpenForReading` the flags stay as they are, including `O_NONBLOCK` for a FIFO in place of a file, and the checks after the open are untouched.

A test should build the deep tree with `MakeFolder`, one level at a time, until the path passes `PATH_MAX`, and expect true at each level and again when the deepest one is repeated. It should then place a file there, probably through `openat`, find it with `ListFolder` and read it with `OpenForReading`. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin the boundary, and a doubled slash at the cut pins the skipping. A long path with a missing leading folder should give a `FileError` with the whole path and the system's text for `ENOENT`. Removing the tree afterwards needs a walk too, so the cleanup in the test has to allow for that.

@@ -1,6 +1,8 @@
-// The file system seam over POSIX: paths are UTF-8, links are followed.
+// The file system seam over POSIX: paths are UTF-8, links are followed. A
+// path too long for one system call is walked in pieces.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,80 @@
              : EntryKind::kFile;
 }
 
+// How a folder on the way is opened. With O_PATH this takes only the right
+// to search the folder, not to read it, as within a path given whole.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a folder to start from and a rest short
+// enough for one call. A path that fits starts from the working folder and
+// stays as it is; of a longer one the leading folders are opened in turn.
+class PathAt {
+ public:
+  explicit PathAt(std::string path) : rest_(std::move(path)) {
+    // PATH_MAX counts the terminating NUL.
+    while (error_ == 0 && rest_.size() >= PATH_MAX) {
+      StepIn();
+    }
+  }
+  ~PathAt() { LeaveFolder(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // These answer as the system's own calls do: -1 and errno on failure.
+  int Open(int flags) const {
+    return Reached() ? ::openat(folder_, rest_.c_str(), flags) : -1;
+  }
+  int MakeFolder() const {
+    return Reached() ? ::mkdirat(folder_, rest_.c_str(), 0777) : -1;
+  }
+  int Examine(struct stat* info) const {
+    return Reached() ? ::fstatat(folder_, rest_.c_str(), info, 0) : -1;
+  }
+
+ private:
+  // Opens the longest leading part one call takes; the rest follows it.
+  void StepIn() {
+    const std::size_t cut = rest_.rfind('/', PATH_MAX - 1);
+    if (cut == std::string::npos || cut == 0) {
+      error_ = ENAMETOOLONG;  // a single name is too long
+      return;
+    }
+    const int next = ::openat(folder_, rest_.substr(0, cut).c_str(), kPassThrough);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    LeaveFolder();
+    folder_ = next;
+    // Without its slashes the rest is relative to the folder.
+    rest_.erase(0, rest_.find_first_not_of('/', cut));
+    if (rest_.empty()) {
+      rest_ = ".";
+    }
+  }
+
+  void LeaveFolder() {
+    if (folder_ != AT_FDCWD) {
+      ::close(folder_);
+    }
+  }
+
+  bool Reached() const {
+    if (error_ != 0) {
+      errno = error_;
+    }
+    return error_ == 0;
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+  int error_ = 0;  // why a leading folder could not be opened
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -79,8 +155,13 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::optional<std::vector<FolderEntry>> ListFolder(WideView path) override {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(ToUtf8(path).c_str()));
+    const int fd = PathAt(ToUtf8(path)).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return std::nullopt;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
+      ::close(fd);
       return std::nullopt;
     }
     std::vector<FolderEntry> entries;
@@ -95,20 +176,21 @@
   }
 
   bool MakeFolder(WideView path) override {
-    const std::string narrow = ToUtf8(path);
-    if (::mkdir(narrow.c_str(), 0777) == 0) {
+    const PathAt at(ToUtf8(path));
+    if (at.MakeFolder() == 0) {
       return true;
     }
     struct stat info {};
-    return errno == EEXIST && ::stat(narrow.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && at.Examine(&info) == 0 && S_ISDIR(info.st_mode);
   }
 
   std::unique_ptr<ReadableFile> OpenForReading(WideView path) override {
     const std::string narrow = ToUtf8(path);
+    const PathAt at(narrow);
     // O_NONBLOCK so that a FIFO (or a device) in place of a file cannot
     // block the open until a writer comes; it is refused below, and for a
     // regular file the flag changes nothing.
-    const int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = at.Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       throw FileError(Reason("cannot open", narrow, errno));
     }
